Reading a QSO for the printed station log and the QSL labels spreads each column over three spots: an index constant, the lookup by column name, and the assignment to the row. Adding or changing a printed column means keeping all three in step, and a mix-up between similar ones, such as sent and received reports, compiles without complaint. Please restructure the reading so that each QSO column and the row value it fills are stated together, once. The rows must come out exactly as they do today, including for queries that lack some of the columns.

readQsoRows turns the rows of a log query into QsoRow values. It first resolves fifteen column indexes into local constants such as cDate, cOn and cRstS, and then, for every row, assigns fifteen members through textAt, dateAt or timeAt. The link between a column name and the member it fills is therefore indirect: the name "RST_SENT" leads to cRstS, and cRstS leads to r.rstSent some lines further down.

That indirection is the weakness. All the indexes are plain int, and twelve of the fifteen members are QString, so the compiler cannot notice a swapped pair. If someone writes r.rstRcvd = textAt(q, i, cRstS), the code builds and the report prints the wrong signal report. Adding a column needs a constant, a lookup and an assignment; if the assignment is forgotten, the value is simply empty on paper, with at most an unused-variable warning.

I want one statement per column that holds both the name and the destination. A pointer to member does this directly: {"RST_SENT", &QsoRow::rstSent} can be checked at a glance, and there is no intermediate constant to mix up. The pointer also carries the type of the member, so a time column cannot be put in the text table by accident.

The members have three types, so I use a small template, QsoColumn<Value>, and three tables: kDateColumns with one entry, kTimeColumns with two and kTextColumns with twelve. A single table would need a type tag or a std::variant of member pointers, and the reading loop would have to dispatch on it for every cell. Three tables keep the types static, and the existing helpers dateAt, timeAt and textAt already match that division.

The index lookup must still happen once per call and not once per row. presentColumns walks a table, calls fieldIndex for each name, stores the result in the index member of a copy, and returns the columns that were found. The tables themselves stay constexpr and are never written, which matters because the same function serves both ADOQueryLog and ADOQueryQSL, and their statements need not return the same columns in the same order.

Missing columns deserve care. Today fieldIndex returns -1 for them, and each of the three helpers checks col < 0 on every row and returns an empty QString, an invalid QDate or an invalid QTime. A freshly constructed QsoRow already holds exactly those values, because they are the defaults of the three types. So presentColumns can leave out a column with a negative index, and its member simply keeps its default. The helpers then only ever receive a valid index, and their checks can go.

Take a query without GRIDSQUARE. Under the present code cGrid is -1, and textAt(q, i, cGrid) returns QString() for each row, so r.gridsquare is empty. With the new code GRIDSQUARE does not make it into the returned list, nothing assigns r.gridsquare, and it is the same empty QString. For a query without TIME_OFF, timeOff is an invalid QTime both before and after, for the same reason.

The type checks in dateAt and timeAt must stay as they are. If QSO_DATE comes back as the text "10.12.2026" and not as a QDate, v.typeId() is not QMetaType::QDate, and the row gets an invalid date. It is tempting to parse such text while I am here, but that would change what the reports print, and this work is only about how the mapping is written down. The new code calls the same dateAt and so gives the same invalid date.

The assignments themselves become one loop in readColumns, which takes the found columns and the helper to read them with, as a plain function pointer. The template parameter Value has to agree between the column list and the return type of the helper, so passing timeAt together with the text columns does not compile. A std::function would accept the same helpers but adds a layer that buys nothing here. A macro listing the columns would also avoid the repetition, but it would hide the types and is harder to step through in a debugger.

The order of events at the start of readQsoRows also has to hold. recordCount is called before anything else, and it throws when the query is closed; callers depend on getting a DbError in that case. The lookups stay after it. Within the lookups the order of the names stays the same, although dates, times and texts are now resolved in groups, and fieldIndex is a const lookup, so that should have no effect. The cost per row stays about the same: one call of a helper for each present column, plus a trivial loop.

The comment at the top of the file says that a missing column has an index below 0 and yields empty text or an invalid date or time. The result it describes stays true, but the mechanism does not, so I reword it to say that such a column is left out and its member keeps its default. The remark in dateAt about missing columns goes together with its check, and the comment on presentColumns takes over that explanation. Nothing in the interface changes: readQsoRows keeps its signature and its result.

A test should guard the mapping itself. One row with a different value in every column, especially in the pairs TIME_ON and TIME_OFF, RST_SENT and RST_RCVD, and QSL_SENT and QSL_RCVD, shows that each value reaches its own member. A second case should run a statement that selects only a few columns, for instance CALL and QSO_DATE in that order, and check that those two are filled while the other texts are empty and both times are invalid. A closed query should still throw DbError.

@@ -1,8 +1,9 @@
 /*
  * Reads the reports' input out of the data module's queries into plain QsoRow and StationData
  * values and hands them to the layout functions. readQsoRows looks each column up once by name and
- * then reads every row by index; a column the query lacks has an index below 0 and yields empty
- * text or an invalid date or time. readStationData reads the current row of the station query. The
+ * then reads every row by index, led by the tables below that pair each column with its QsoRow
+ * member; a column the query lacks is left out and its member keeps its default, empty text or an
+ * invalid date or time. readStationData reads the current row of the station query. The
  * build functions join reading and layout, the label report first reopening its query.
  */
 #include "print/reportsource.h"
@@ -12,16 +13,34 @@
 
 namespace {
 
+// A column of a log query and the QsoRow member its values go to. The index is that of the field
+// in one open query; the tables leave it unset and presentColumns fills it in.
+template <typename Value>
+struct QsoColumn {
+    const char *name;
+    Value QsoRow::*member;
+    int index = -1;
+};
+
+constexpr QsoColumn<QDate> kDateColumns[] = {{"QSO_DATE", &QsoRow::qsoDate}};
+constexpr QsoColumn<QTime> kTimeColumns[] = {{"TIME_ON", &QsoRow::timeOn},
+                                             {"TIME_OFF", &QsoRow::timeOff}};
+constexpr QsoColumn<QString> kTextColumns[] = {
+    {"FREQ", &QsoRow::freq},         {"MODE", &QsoRow::mode},
+    {"CALL", &QsoRow::call},         {"NAME", &QsoRow::name},
+    {"QTH", &QsoRow::qth},           {"COMMENT", &QsoRow::comment},
+    {"RST_SENT", &QsoRow::rstSent},  {"RST_RCVD", &QsoRow::rstRcvd},
+    {"QSL_SENT", &QsoRow::qslSent},  {"QSL_RCVD", &QsoRow::qslRcvd},
+    {"TX_PWR", &QsoRow::txPwr},      {"GRIDSQUARE", &QsoRow::gridsquare},
+};
+
 QString textAt(const Dataset &q, int row, int col)
 {
-    return col < 0 ? QString() : q.displayAt(row, col);
+    return q.displayAt(row, col);
 }
 
 QDate dateAt(const Dataset &q, int row, int col)
 {
-    // A missing column gives an invalid date, which formatDate prints as empty text.
-    if (col < 0)
-        return QDate();
     const QVariant v = q.valueAt(row, col);
     // Only a value typed as QDate counts; text, null or any other type gives an invalid date.
     return v.typeId() == QMetaType::QDate ? v.toDate() : QDate();
@@ -29,11 +48,32 @@
 
 QTime timeAt(const Dataset &q, int row, int col)
 {
-    if (col < 0)
-        return QTime();
     const QVariant v = q.valueAt(row, col);
     // Likewise only a QTime value counts as a time.
     return v.typeId() == QMetaType::QTime ? v.toTime() : QTime();
+}
+
+// The columns of a table that the query has, with their indexes. A column it lacks is left out, so
+// its member keeps the default of a new QsoRow: empty text, or an invalid date or time.
+template <typename Value, int N>
+QVector<QsoColumn<Value>> presentColumns(const Dataset &q, const QsoColumn<Value> (&columns)[N])
+{
+    QVector<QsoColumn<Value>> present;
+    for (QsoColumn<Value> c : columns) {
+        c.index = q.fieldIndex(QString::fromLatin1(c.name));
+        if (c.index >= 0)
+            present.append(c);
+    }
+    return present;
+}
+
+// Fills the members of r that the given columns name from one row of the query.
+template <typename Value>
+void readColumns(const Dataset &q, int row, const QVector<QsoColumn<Value>> &columns,
+                 Value (*readAt)(const Dataset &, int, int), QsoRow &r)
+{
+    for (const QsoColumn<Value> &c : columns)
+        r.*c.member = readAt(q, row, c.index);
 }
 
 } // namespace
@@ -43,31 +83,16 @@
     // The count comes first, so a closed query throws before any row is built.
     const int count = q.recordCount();   // throws when closed
     // Column indexes are resolved once, not per row.
-    auto col = [&](const char *name) { return q.fieldIndex(QString::fromLatin1(name)); };
-    const int cDate = col("QSO_DATE"), cOn = col("TIME_ON"), cOff = col("TIME_OFF"),
-              cFreq = col("FREQ"), cMode = col("MODE"), cCall = col("CALL"), cName = col("NAME"),
-              cQth = col("QTH"), cComment = col("COMMENT"), cRstS = col("RST_SENT"),
-              cRstR = col("RST_RCVD"), cQslS = col("QSL_SENT"), cQslR = col("QSL_RCVD"),
-              cPwr = col("TX_PWR"), cGrid = col("GRIDSQUARE");
+    const auto dates = presentColumns(q, kDateColumns);
+    const auto times = presentColumns(q, kTimeColumns);
+    const auto texts = presentColumns(q, kTextColumns);
     QVector<QsoRow> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         QsoRow r;
-        r.qsoDate = dateAt(q, i, cDate);
-        r.timeOn = timeAt(q, i, cOn);
-        r.timeOff = timeAt(q, i, cOff);
-        r.freq = textAt(q, i, cFreq);
-        r.mode = textAt(q, i, cMode);
-        r.call = textAt(q, i, cCall);
-        r.name = textAt(q, i, cName);
-        r.qth = textAt(q, i, cQth);
-        r.comment = textAt(q, i, cComment);
-        r.rstSent = textAt(q, i, cRstS);
-        r.rstRcvd = textAt(q, i, cRstR);
-        r.qslSent = textAt(q, i, cQslS);
-        r.qslRcvd = textAt(q, i, cQslR);
-        r.txPwr = textAt(q, i, cPwr);
-        r.gridsquare = textAt(q, i, cGrid);
+        readColumns(q, i, dates, dateAt, r);
+        readColumns(q, i, times, timeAt, r);
+        readColumns(q, i, texts, textAt, r);
         rows.append(r);
     }
     return rows;
